The real-arm test only plans with edges checked at a joint-space spacing of 0.05 rad, and relies on a 5 cm margin to hide what happens between those points. The plans the cell makes also limit how far any point of the robot may move between two checks, and this test never plans a real arm that way. For both scenes, we want a plan made with the cell's own link step, and proof that no checked ball moves farther than that step between checks and that the margin still holds halfway between them. The existing checks on the timed motion must stay as they are.

The present test sets only the seed in `PlanOptions` and leaves everything else at its default. With no link weights, an edge is checked by joint-space distance alone, at most 0.05 apart. The comment at the top of the file admits the consequence: the plan is made with a 5 cm margin on the balls, and the timed samples are then checked without any margin. The margin absorbs whatever the arm does between two checked points.

That is a reasonable test of planning and timing together, but it says nothing about the other way an edge can be checked. The planner accepts one weight per coordinate and a link step, and promises that no point of the robot moves farther than that step between two checks. The plans the cell makes use `kPlanLinkStep`, which is 2 mm. So the setting that matters most in real use is the one this file does not exercise on a real arm.

A number shows the difference. Take an edge on which one joint turns by 0.3 rad, and a ball 0.7 m from that joint's axis. With the joint-space spacing of 0.05 the edge is cut into about 6 pieces, and the ball travels about 3.5 cm between two checks. A thin obstacle can sit in that gap, and only the 5 cm margin keeps the result honest.

Now give the same joint a weight of 0.8, which must be at least the 0.7 m distance of the ball. The weighted length of the edge is 0.24 m, so a 2 mm step asks for about 120 pieces of 0.0025 rad each. The ball then moves about 1.75 mm per piece. Halfway through a piece it is less than 1 mm from a position that was checked.

This gives two properties that follow from the planner's promise rather than from luck with a seed. First, if I walk each edge of the returned path with the number of pieces that `EdgeCheck::pieces` reports, no ball centre may move more than the link step between neighbouring points. Second, a ball that was clear with a 5 cm margin at the checks is still clear between them with the margin reduced by one link step, so 4.8 cm. I call that reduced margin `kKeptMargin`.

The scene already supplies what the planner needs: `ArmScene::link_weights` returns one weight per planned DOF for a given margin, built from the chain of joint offsets plus the ball radius. I pass it `kPlanMargin`, the same margin as the validity callback, so that the weights and the callback describe the same balls. Computing other weights in the test would leave the scene's own weights unproven, and those are the ones worth pinning.

For the travel I do want arithmetic of the test's own. `ball_centres` runs forward kinematics and collects each link origin and the midpoint to its parent's origin, skipping the base link, which has no parent joint. These are the points that `ArmScene::valid` tests. The measured travel therefore comes from poses and not from the weighted sum, so a weight that is too small for its joint can show up as a ball moving more than 2 mm.

I considered switching the existing test to the link step instead of adding a second one. That would change the path that is timed, and with it the sampled velocity and acceleration peaks, whose bounds hold for the present paths. The comment beside those bounds already says that the Hermite curve is not what the sweeps bound. Planning differently there would mix two questions, so the timed test keeps its options and its checks.

For the same reason the new test stops at the path and does not time it. The curve between knots can leave the straight edge near a corner, and then the 4.8 cm claim would no longer follow from the edge check. The link step is a promise about straight edges, and straight edges are what I walk.

I also considered reducing the planning margin to a few millimetres, since the link step makes a large margin unnecessary for edges. Keeping 5 cm is better here. It leaves the planning problem the same as in the first test, and it still lets the second property be exact, because only the difference between the planned margin and the kept one matters.

Some details need care. `pieces` returns 0 for a length that is NaN, and a loop over zero pieces would pass without checking anything, so I walk at least one piece per edge. I also require the peak travel to be above zero, so a walk in which nothing moves cannot pass. The upper bound gets a relative tolerance of 1e-9, since an edge cut to exactly the step may round slightly past it.

The validity check goes at the middle of each piece, because that is where the configuration is farthest from the two ends. The planner may have checked part of an edge on a different grid, for example before a shortcut. That does not weaken the argument: wherever its checks lay, neighbouring ones were at most one link step apart, so subtracting the full step from the margin is enough.

Both tests need the same scene loading and the same requirement for real data, so I move those into the fixture's `SetUp`. The macro returns from the calling function after a failure or a skip, and in either case googletest does not run the test body. The scene has to live in the fixture for the whole test, because the callbacks from `ArmScene::callback` hold a pointer to it. The first test then reads its seed from `GetParam()` directly, with the same value as before.

The remaining uncertainty is whether both seeds find a path within the default 10000 iterations under the finer check. The free space and the margin are those of the existing plan, and only slivers between the coarse points are newly refused, so it probably succeeds, but that still has to be confirmed by running it. The finer check also costs more callback calls per edge, which should be acceptable for two scenes. I record the number of pieces walked and the peak travel as test properties, as the first test does with its peaks, so that a later change in either is easy to see.

@@ -3,16 +3,26 @@
 // as acceleration), and checks the result sample by sample at 1 ms with its
 // own arithmetic: every sample collision-free, every finite-difference
 // velocity within its limit, the knot accelerations within the 0.1 % slack
-// the sweeps allow. The planner checks edges only every 0.05 rad, so it
-// plans with a 5 cm margin on the balls and the samples are checked without
-// it.
+// the sweeps allow. That path's edges are checked only every 0.05 rad, so it
+// is planned with a 5 cm margin on the balls and the samples are checked
+// without it.
+//
+// A second plan of each scene also bounds how far any ball moves between two
+// checked points, by the link step of the plans the cell makes. Its edges
+// are walked piece by piece: no ball centre moves farther than the link
+// step, and halfway along each piece the margin less that step still holds.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "test_support/require_data.hpp"
+#include "zorvane_kin/forward_kinematics.hpp"
 #include "zorvane_plan/planner.hpp"
 #include "zorvane_plan/tests/arm_scenes.hpp"
 #include "zorvane_traj/parameterize.hpp"
@@ -23,6 +33,32 @@
 using zorvane_plan_test::ArmScene;
 
 constexpr double kPlanMargin = 0.05;
+// What is left of the margin between the checked points of a plan with a
+// link step: a ball there is at most that step from where it was checked.
+constexpr double kKeptMargin = kPlanMargin - zorvane_plan::kPlanLinkStep;
+
+// The configuration a fraction `u` of the way along the straight edge a -> b.
+std::vector<double> on_edge(std::span<const double> a, std::span<const double> b, double u) {
+  std::vector<double> q(a.size());
+  for (std::size_t j = 0; j < q.size(); ++j) q[j] = a[j] + u * (b[j] - a[j]);
+  return q;
+}
+
+// The centres of the balls ArmScene::valid tests, world frame: each link
+// origin and the midpoint between it and its parent's, the base left out.
+std::vector<Eigen::Vector3d> ball_centres(const ArmScene& s, std::span<const double> q, zorvane_kin::FkData& data) {
+  const std::vector<double> qf = s.full(q);
+  EXPECT_TRUE(zorvane_kin::forward_kinematics(*s.model, qf, zorvane_base::Pose::identity(), data).has_value());
+  std::vector<Eigen::Vector3d> out;
+  for (std::size_t i = 0; i < s.model->links.size(); ++i) {
+    const auto& link = s.model->links[i];
+    if (!link.parent_joint) continue;
+    const auto parent = s.model->joints[link.parent_joint->value()].parent.value();
+    out.push_back(data.X_WL[i].translation);
+    out.push_back(0.5 * (data.X_WL[i].translation + data.X_WL[parent].translation));
+  }
+  return out;
+}
 
 zorvane_traj::Limits scene_limits(const ArmScene& s) {
   zorvane_traj::Limits lim;
@@ -41,13 +77,18 @@
   std::uint64_t seed;
 };
 
-class RealArm : public ::testing::TestWithParam<Case> {};
+class RealArm : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    scene_ = GetParam().make();
+    ZV_REQUIRE_REAL_DATA(scene_, "pybullet_data");
+  }
+
+  std::optional<ArmScene> scene_;  // the callbacks point into it
+};
 
 TEST_P(RealArm, PlannedAndTimedMotionHoldsAtEveryMillisecond) {
-  const Case& c = GetParam();
-  const auto scene = c.make();
-  ZV_REQUIRE_REAL_DATA(scene, "pybullet_data");
-  const ArmScene& s = *scene;
+  const ArmScene& s = *scene_;
   const auto padded = s.callback(kPlanMargin);
   const auto exact = s.callback(0.0);
 
@@ -56,7 +97,7 @@
   ASSERT_FALSE(zorvane_plan::edge_valid(s.start, s.goal, padded, 0.05));
 
   zorvane_plan::PlanOptions opt;
-  opt.seed = c.seed;
+  opt.seed = GetParam().seed;
   const auto path = zorvane_plan::plan(s.lower, s.upper, s.start, s.goal, padded, opt);
   ASSERT_TRUE(path.has_value()) << path.error().message();
   EXPECT_EQ(path->front(), s.start);
@@ -119,6 +160,47 @@
   RecordProperty("peak_sampled_acceleration_ratio", std::to_string(peak_a));
 }
 
+TEST_P(RealArm, LinkStepPlanKeepsItsMarginBetweenTheCheckedPoints) {
+  const ArmScene& s = *scene_;
+  const auto padded = s.callback(kPlanMargin);
+  const auto kept = s.callback(kKeptMargin);
+
+  zorvane_plan::PlanOptions opt;
+  opt.seed = GetParam().seed;
+  opt.link_step = zorvane_plan::kPlanLinkStep;
+  opt.link_weights = s.link_weights(kPlanMargin);
+  const auto path = zorvane_plan::plan(s.lower, s.upper, s.start, s.goal, padded, opt);
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  EXPECT_EQ(path->front(), s.start);
+  EXPECT_EQ(path->back(), s.goal);
+
+  const auto check = zorvane_plan::EdgeCheck::of(opt);
+  zorvane_kin::FkData data(*s.model);
+  std::uint64_t walked = 0;
+  double peak_travel = 0;
+  for (std::size_t w = 0; w + 1 < path->size(); ++w) {
+    const auto& a = (*path)[w];
+    const auto& b = (*path)[w + 1];
+    // At least one piece, so that no edge goes unchecked.
+    const std::uint64_t pieces = std::max<std::uint64_t>(1, check.pieces(a, b));
+    const double n = static_cast<double>(pieces);
+    auto before = ball_centres(s, a, data);
+    for (std::uint64_t i = 0; i < pieces; ++i, ++walked) {
+      const double at = static_cast<double>(i);
+      ASSERT_TRUE(kept(on_edge(a, b, (at + 0.5) / n))) << "edge " << w << " piece " << i << " of " << pieces;
+      const auto after = ball_centres(s, on_edge(a, b, (at + 1.0) / n), data);
+      for (std::size_t k = 0; k < after.size(); ++k) {
+        peak_travel = std::max(peak_travel, (after[k] - before[k]).norm());
+      }
+      before = after;
+    }
+  }
+  EXPECT_GT(peak_travel, 0.0);
+  EXPECT_LE(peak_travel, zorvane_plan::kPlanLinkStep * (1 + 1e-9));
+  RecordProperty("pieces", std::to_string(walked));
+  RecordProperty("peak_ball_travel", std::to_string(peak_travel));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, RealArm,
                          ::testing::Values(Case{"panda_post", zorvane_plan_test::panda_post, 0x0a3c5e71},
                                            Case{"iiwa_window", zorvane_plan_test::iiwa_window, 7}),
